The timed loops of the interface benchmarks also do work that belongs to the harness. The Floyd run into views includes building and writing its graph file, and reading the process's memory. The one-megabyte-field benchmark includes taking its message box down. In the window benchmarks, the tick handlers search for the progress dialog on every tick and let the tick list grow while gaps are measured. Keep this work out of the times and the handlers, so that the figures reflect the program. The two reported times may drop slightly; benchmark names, counters and their meaning must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops and the timer callbacks that run while a window is being measured. Whatever they do is either counted in the reported time or runs on the interface thread between two timestamps. Several of them do work that only the benchmark needs, so the goal is to leave the measured work alone and strip the rest.

`FloydIntoViews` is the clearest case. Inside its loop it resets the peak resident set, reads the resident memory, and later calls `Open` with a `GrfText`, which formats the text and writes it to the scratch folder before the graph reads it. At the end it reads the process's memory twice more to fill the counters. These readings go through files under `/proc`, and none of this is the cost of the lists the benchmark is about.

The file is the same for every iteration, so it can be written once before the loop. `Open` currently ties writing and opening together, so I split it: one overload takes a path, opens the graph, sets the start vertex and turns the numbers on, and the existing four-argument form writes the text and delegates to it. Its callers keep exactly the same sequence of calls. I prefer this to repeating the three set-up calls inside `FloydIntoViews`, where they could drift from the shared version.

The memory readings cannot move out of the loop, because the lists and views they describe live for one iteration only. So I stop the clock around them with `PauseTiming` and `ResumeTiming`. The reset and the `before` reading keep their order and still come before the controls are constructed; the final readings still come after `processEvents`, while both views are alive. If `before` is 40 960 kB and the later reading is 51 200 kB, the `MB` counter is 10.0 under both forms; only the time spent obtaining it no longer counts.

One small side effect concerns memory. The generated graph used to stay alive for the whole function, and its text was built after `before` was read. Now both are temporaries that are gone before the loop starts. For twenty vertices with nineteen arcs each, this is a matter of kilobytes, so I expect no meaningful shift in the memory counters. Destroying the views and controls at the end of the iteration stays in the time, as it is today, and reading the file back stays in it too.

`HugeFieldMessage` is meant to run until its message box is up, but the box is a local variable, so its destructor runs before the iteration ends and is timed as well. Holding it in a `std::unique_ptr` lets me show it, process events, stop the clock, record `chars`, destroy it and start the clock again. A message of 200 characters still gives `chars` = 200 either way. A plain inner scope would also help, because the clock could be stopped before the box leaves the scope.

The clock has to be running again when each iteration ends, since the library stops it itself once the loop is finished. That is why each pause is followed by a resume in the same iteration. A pause has a small cost of its own, which is negligible in loops reported in milliseconds but would matter in a loop of nanoseconds. I would not put one around every single step of an algorithm for that reason.

In `BigOpenInTheWindow`, the handler of the 10 ms timer calls `findChild` on every tick, which walks the window's object tree and compares names, even when the dialog was already found on the previous tick. It runs on the same thread as the pauses it measures. I keep the dialog in a `QPointer` once it is found and search again only while there is none and none has been seen. A raw pointer would be wrong, because the window may delete the dialog when the load ends; `QPointer` becomes null then, which the closing condition already treats as closed.

Once the dialog has been seen and is gone, the handler has nothing left to measure, since `longest` is no longer updated. So it stops the timer and returns, which makes the `loading` flag unnecessary. Suppose `last` is 490 ms and the dialog is first visible on a tick at 512 ms. Both forms set `dialogSeen` to 512 ms and offer a gap of 22 ms to `longest`. If a tick at 525 ms finds the dialog hidden, the present code clears `loading` and leaves out the 13 ms gap; the new code stops the timer and leaves it out too.

The order of the conditions matters for that equivalence. The visibility check comes before the closing check, and the closing tick must not reach the `std::max` line. A file that loads without ever showing the dialog leaves `dialogSeen` at -1, so the search goes on each tick, as now, and the timer is never stopped by the handler.

In the timed Floyd window run, the callback pushes a timestamp into `ticks`, a vector that starts empty. With a library that doubles the capacity, the 4 097th tick would copy 4 096 timestamps, or 32 KiB, and that copy would fall into the gap being measured. Reserving 16 384 entries up front avoids this. A run on twenty vertices probably takes around 8 000 ticks, which still has to be checked against the `ticks` counter; a longer run would simply grow the vector as before. The reservation is 128 KiB and is made before `before` is read.

The checks are the existing figures rather than a new test. All counters should still be present under the same names, `lines` and `chars` should be identical, and `dialog_after_ms` and `longest_pause_ms` should stay in their usual range. The times of the Floyd run into views and of the field message may be slightly lower, so they should not be compared directly with older numbers. I expect the difference to be modest, because the algorithm and the message handling probably dominate both.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,11 +45,17 @@
 using QtControls = ControlsOver<ui::LineListModel, ui::QtCanvas>;
 using QtListControls = ControlsOver<ui::LineListModel, NullCanvas>;
 
-/// The window's graph holding a generated graph, numbers on, start at vertex 1.
-void Open(TGraf& g, const Scratch& scratch, const GrfText& graph, const char* name) {
-  g.OpenGraph(scratch.Write(name, graph.Text()), false);
+/// The window's graph holding the graph of a .grf file, numbers on, start at vertex 1.
+void Open(TGraf& g, const std::filesystem::path& file) {
+  g.OpenGraph(file, false);
   g.SetStartVertex(g.FirstVertex.get());
   g.SetShowNumbers(true);
+}
+
+/// The same for a generated graph, written to the scratch folder first. A timed
+/// loop writes its file before it starts and opens it by its path.
+void Open(TGraf& g, const Scratch& scratch, const GrfText& graph, const char* name) {
+  Open(g, scratch.Write(name, graph.Text()));
 }
 
 /// The whole frame of the sheet graph, as after a new size or scale.
@@ -153,13 +160,16 @@
 void LargeStepFrame(benchmark::State& state, GraphAlgorithmCode code) { StepOn(state, LargeGraph(RunsUndirected(code)), code); }
 
 /// A whole Floyd run on 20 vertices into list views, as the window shows them;
-/// the drawing is left out, to time the lists.
+/// the drawing is left out, to time the lists. Writing the graph's file and
+/// reading the process's memory are kept out of the time.
 void FloydIntoViews(benchmark::State& state) {
   Scratch scratch;
-  const auto graph = CompleteGraph(20, false);
-  for (auto _ : state) {
+  const auto file = scratch.Write("floyd.grf", CompleteGraph(20, false).Text());
+  for (auto _ : state) {
+    state.PauseTiming();
     ResetPeakResident();
     const long before = ResidentKilobytes();
+    state.ResumeTiming();
     QtListControls controls;
     ui::LineListView d;
     ui::LineListView pi;
@@ -169,16 +179,19 @@
     pi.show();
     TGraf g(controls);
     g.NewGraph(false, false);
-    Open(g, scratch, graph, "floyd.grf");
+    Open(g, file);
     g.SetShowNumbers(false);
     g.AlgorithmCode = kFloyd;
     g.StartAlgorithm(true);
     while (!g.Finished) g.StepAlgorithm();
     QApplication::processEvents();
+    // Read while the lists and views are alive, but off the clock.
+    state.PauseTiming();
     state.counters["lines"] = controls.d.Count() + controls.pi.Count();
     state.counters["MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
     state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
+    state.ResumeTiming();
   }
 }
 
@@ -230,7 +243,10 @@
     algorithms.setCurrentIndex(floyd);
     emit algorithms.activated(floyd);
     window.findChild<QComboBox*>(QStringLiteral("kesleltetes"))->setEditText(QStringLiteral("1"));
+    // Room for 16 384 ticks made before the run, so that up to there no gap
+    // between ticks holds a move of the ones before it.
     std::vector<qint64> ticks;
+    ticks.reserve(1 << 14);
     QElapsedTimer clock;
     QObject::connect(window.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, &window,
                      [&] { ticks.push_back(clock.nsecsElapsed()); });
@@ -272,10 +288,14 @@
     } catch (const Error& e) {
       message = ui::VisibleMessage(e.Message());
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zendolo"), message);
-    box.show();
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Zendolo"), message);
+    box->show();
     QApplication::processEvents();
+    // The box is up: taking it down again is not part of the time.
+    state.PauseTiming();
     state.counters["chars"] = static_cast<double>(message.size());
+    box.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -294,14 +314,20 @@
     qint64 last = 0;
     qint64 longest = 0;
     qint64 dialogSeen = -1;
-    bool loading = true;
+    // Kept once found, so that a tick does not search the whole window for it
+    // again; null once the window has deleted it.
+    QPointer<QWidget> dialog;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
       const qint64 now = clock.nsecsElapsed();
-      const auto* dialog = window.findChild<QWidget*>(QStringLiteral("MegnyitasFolyamat"));
+      if (!dialog && dialogSeen < 0) dialog = window.findChild<QWidget*>(QStringLiteral("MegnyitasFolyamat"));
       if (dialog && dialog->isVisible() && dialogSeen < 0) dialogSeen = now;
-      if (dialogSeen >= 0 && (!dialog || !dialog->isVisible())) loading = false;
-      if (loading) longest = std::max(longest, now - last);
+      if (dialogSeen >= 0 && (!dialog || !dialog->isVisible())) {
+        // The load is in: no later pause counts.
+        ticks.stop();
+        return;
+      }
+      longest = std::max(longest, now - last);
       last = now;
     });
     ticks.start(10);
